While the COM port setup dialog is open, its port list cannot be brought up to date. A user who plugs in an adapter or frees a port has to close the dialog and open it again. Pressing F5 should test the ports again and show the current list. The selection should stay on the same port if it still exists, and the chosen baud rate must not change.

The dialog's `keyPressEvent` knows two cases: the keys that `handleNoDefaultButtonKeys` takes, which are Escape and Enter, and the rest, which go to `QDialog::keyPressEvent`. F5 falls into the rest and has no effect there. The list is probably filled once when the dialog is built, so it goes stale when a USB adapter is plugged in or another program releases a port.

I handle F5 in `keyPressEvent`, ahead of the existing handling, and let a new `refreshPorts` do the work. A list view should ignore a function key it has no use for, so the key reaches the dialog even when the list has the focus. A timer that polls the ports would need no key, but each test opens the devices and, as `linkstate.h` requires for the port test, runs under the export lock. Doing that over and over behind the user's back could delay telegrams on other threads. A button would alter the fixed layout and the tab order. F5 is the usual key for this and leaves both alone.

`refreshPorts` calls `ListComPorts` again, which should be the same test that supplied the first list, so the entries have the same form. The call can wait for an export running on another thread, as the test before the dialog probably does already. For that reason I skip auto-repeat events: holding F5 down tests the ports once and does not queue up a series of tests. Like the Enter handling in `dialogkeys.h`, the key counts only without modifiers.

The selection needs care, because an entry's text is not stable. Suppose "COM3" is selected and another program opens that port. Today F5 leaves "COM3" in the list. With the new lines the list holds "COM3, belegt", and comparing whole texts would lose the selection. I therefore compare the part before the comma, which is "COM3" for both texts. This compares complete names, so a selected "COM1" cannot move to "COM10". If the selected port is gone, nothing is selected after the refresh. I prefer that to moving to a neighbour, since "Ok" would then return a port the user never picked. If nothing was selected before, `port` is empty and matches no entry, so nothing is selected afterwards either. The baud rate buttons are not touched.

A test can point `VLCOM_PORT_DIR` at a temporary folder, open the dialog, add a link to a free pty and send F5; the new port should then be in the list. It should also occupy the selected port and check that the entry with ", belegt" is selected, then remove the selected port and check that the selection is empty. The checked baud rate button should be the same before and after. An auto-repeat F5 event should leave the list as it is.

@@ -224,6 +224,12 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
+        // F5 tests the ports again; held down, it does so once.
+        if (e->key() == Qt::Key_F5 && !e->modifiers()) {
+            e->accept();
+            if (!e->isAutoRepeat()) refreshPorts();
+            return;
+        }
         // No button is the cancel or the default button.
         if (!handleNoDefaultButtonKeys(this, e)) QDialog::keyPressEvent(e);
     }
@@ -247,6 +253,29 @@
         }
     }
 
+    // The port name of a list entry: "COM3" for "COM3" and for "COM3, belegt".
+    static QString portOf(const QString& entry) { return entry.section(QLatin1Char(','), 0, 0); }
+
+    // Tests the ports again and refills the list. The selection stays on its port, also when
+    // the port's ", belegt" mark came or went; when the port is gone, nothing is selected, so
+    // "Ok" never hands back a port the user did not pick.
+    void refreshPorts() {
+        const QList<QListWidgetItem*> sel = list_->selectedItems();
+        const QString port = sel.isEmpty() ? QString() : portOf(sel.first()->text());
+
+        const std::vector<std::string> items = ListComPorts();
+        list_->clear();
+        for (const std::string& item : items) list_->addItem(QString::fromStdString(item));
+
+        // The list sorts its entries, so the row is looked up once all of them are in.
+        for (int i = 0; i < list_->count(); ++i) {
+            if (portOf(list_->item(i)->text()) == port) {
+                list_->setCurrentRow(i);
+                break;
+            }
+        }
+    }
+
     void command(int id) {
         if (id == IdCancel) {
             done(0);
